The effect tests check the tape replay and the ticker too loosely. The finished black-and-white picture is sampled at a few bytes, colouring is compared for five cells, and no step is checked for stray drawing. The new-file case in the pixel phase replays an empty picture, so its blank-area check proves little. The ticker test counts steps for the nine messages without reading the box.

Please have the tests compare the whole replayed picture, catch drawing outside the current row, cell or ticker box at the landmark steps, follow the replay through a second round, and read the scrolling text. Existing guarantees must stay.

These tests mostly trust the replay's own counters. The row and cell positions come from `loading_y` and `square_draw`, while the window is read in only a few spots. A replay that kept perfect counters but drew in the wrong place could therefore pass much of this. The purpose here is to make the window itself the evidence.

The clearest example is the end of the pixel phase. The present loop takes every 97th byte of the 6144, which is 64 bytes, and compares their eight pixels each. A wrong byte between two samples goes unnoticed. Comparing the full 256 by 192 area includes those same bytes and leaves no holes, so nothing is lost by replacing the sampling loop.

That comparison is needed in several shapes: the whole picture, one pixel row and one cell. I use one helper, `area_shows`, which takes a rectangle in picture pixels and two palette indices. It finds the bitmap byte with arithmetic written in the test. The program's header has `row_address`, but taking the expected place from the program's own formula would let a shared mistake hide itself. The helper stops at the first wrong pixel and reports its position with both colours, which is easier to act on than a bare mismatch.

The second helper, `changed_only_in`, answers the other half of the question: whether a step touched something it should not. It compares a snapshot taken before the step with the window afterwards, and fails on the first changed pixel outside a given rectangle. The harness already provides `snapshot` and `changed_pixels`, so this stays short.

I considered running that check on all 192 pixel steps and all 768 cells. Each comparison walks the whole 800 by 600 window, so it would be costly for little extra. The landmark steps already cover the interesting transitions: the first rows, the change of pixel line and the change of third. I therefore put the stray-drawing check there and leave complete coverage to the final full-area comparison.

The landmark test currently runs without preparing a bitmap, so on an empty picture it can only watch `loading_y`. With `pattern_bitmap` in place, the drawn row becomes recognisable. Take step 9, where `loading_y` is 409. That is picture row 1, which starts at byte 256, and the pattern gives that byte the value 8. Under the present lines only the number 409 is checked. Under the new lines, the pixel at x 4 must be black after the step and its seven neighbours in that byte white, the row must not already match beforehand, and no pixel outside row 409 may change.

Because each landmark now performs its own step, the local `step` counter has to advance with it. Otherwise the following landmark would be reached one step late. The neighbouring pairs 1 and 2, 8 and 9, and 64 and 65 are where such a slip would show at once, since the inner `while` loop then has nothing to do.

The attribute test has the same shape. It compares cells 0, 1, 31, 32 and 767, with their window positions written as literals. I keep those literals, because they are independent of any formula. Around each of these steps I add that the cell still stands in black and white before it and that only its 64 pixels may change. I do not demand that something changes: cell 767 has attribute 184, INK 0 on PAPER 7 with FLASH, so its own colours look exactly like the black-and-white stage.

After the last cell, each of the 768 cells is compared. Cell 33 shows the difference: its attribute is 78, which means INK 14 on PAPER 9 once BRIGHT adds 8. Today its pixels are never read, and only its mark in `square_draw` is. With the new check its set bits must be bright yellow and its clear bits bright blue, before and after a redraw.

The FLASH part of that test reads one pixel after a redraw in phase 0. I widen it to the whole last cell and to both phases: in phase 1 it keeps INK 0 on PAPER 7, and in phase 0 the two swap. The steady cells are checked in the same loop, because a redraw that inverted them would be just as wrong. Phase 0 runs last, so the check of the hold that follows starts from the same phase as today.

A further need is the join between the end of the hold and the next replay. State left over from the first round, such as a cell mark or the `attributes_done` flag, would only cause trouble in the second. The new test plays two complete rounds on a patterned picture with blue INK on yellow PAPER, checks the area after each phase and before each of the six phase changes, and then expects a blank area with the row counter back at 408. With a real pattern in memory, a blank area means it was actually cleared.

The new-file test has that weakness in its pixel phase. Twenty rows of an empty picture are white on a presumably white area, so a blank result after F2 says nothing about clearing. Filling the bitmap first puts black pixels into those rows. For the hold, the comment says the area stays blank, yet the check only says that a further step changes nothing, which a coloured area would satisfy too. A red cell has just been painted at that point, so counting the white pixels right after F2 is a meaningful check.

For the ticker, the first step should paint a closed frame and an empty interior, and leave the rest of the window alone. The box is 392 by 32 and the interior 390 by 30, so the frame must hold 12544 minus 11700, that is 844, pixels of colour 10. The four sampled points remain, since they say where the frame lies.

For the messages, I put 24 blanks in front of each text and expect the box to show a 24-character window that moves one place per step. The message beginning "Press F5" is 54 characters long with its blanks, so it takes 55 steps: step index 0 shows blanks, index 1 shows 23 blanks and "P", and index 24 shows its first 24 characters. I leave the final step's box out of the comparison, because that step hands over to the next message and whether it also draws is not something these checks establish. The existing counter checks still cover it. What still has to be checked by running the suite is that every character of the nine messages reads back unambiguously from the font, which is probably so, given that the first message already does.

@@ -15,7 +15,38 @@
         bitmap[i] = (unsigned char)(i * 37 + i / 32);
 }
 
-int screen_row_of_byte(int i) { return (i / 2048) * 64 + ((i / 32) % 8) * 8 + (i / 256) % 8; }
+// The bitmap byte that holds pixel (x, y) of the picture, worked out here.
+int byte_of_pixel(int x, int y) { return (y / 64) * 2048 + (y % 8) * 256 + ((y / 8) % 8) * 32 + x / 8; }
+
+// Parts of the picture, in picture pixels: all of it, and one cell.
+const rect whole_picture = {0, 0, 256, 192};
+rect part_of_cell(int cell) { return {8 * (cell % 32), 8 * (cell / 32), 8, 8}; }
+
+// Whether the loading area shows a part of the picture with its set and
+// clear bits in these palette colours.
+testing::AssertionResult area_shows(rect part, int set_colour, int clear_colour)
+{
+    const rgb set_rgb = palette_rgb(set_colour), clear_rgb = palette_rgb(clear_colour);
+    for (int y = part.y; y < part.y + part.h; y++)
+        for (int x = part.x; x < part.x + part.w; x++) {
+            bool set = bitmap[byte_of_pixel(x, y)] & (0x80 >> (x % 8));
+            const rgb want = set ? set_rgb : clear_rgb;
+            const rgb got = pixel_at(x, 408 + y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "picture pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels that differ from `before` all lie in `area` of the window.
+testing::AssertionResult changed_only_in(rect area, const std::vector<Uint32> &before)
+{
+    for (const auto &p : changed_pixels(before, snapshot()))
+        if (!contains(area, p.first, p.second))
+            return testing::AssertionFailure() << "pixel (" << p.first << ", " << p.second << ") changed too";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EffectTest, NothingHappensBeforeTheStepIsDue)
 {
@@ -50,14 +81,8 @@
     EXPECT_EQ(*rows.begin(), 408);
     EXPECT_EQ(*rows.rbegin(), 599);
 
-    // The area now shows the bitmap in black and white at true places.
-    for (int i = 0; i < 6144; i += 97) {
-        int y = 408 + screen_row_of_byte(i), x = 8 * (i % 32);
-        for (int bit = 0; bit < 8; bit++) {
-            bool set = bitmap[i] & (0x80 >> bit);
-            ASSERT_EQ(pixel_at(x + bit, y), palette_rgb(set ? 0 : 7)) << "byte " << i;
-        }
-    }
+    // The area now shows the whole bitmap in black and white at true places.
+    EXPECT_TRUE(area_shows(whole_picture, 0, 7));
     // End of the phase.
     EXPECT_EQ(finished_load, 1);
     EXPECT_EQ(attributes_done, 0);
@@ -71,6 +96,7 @@
 
 TEST_F(EffectTest, RowSequenceLandmarks)
 {
+    pattern_bitmap();
     struct row {
         int step; // 1-based, as counted by a person watching
         int y;
@@ -82,6 +108,14 @@
             step++;
         }
         EXPECT_EQ(loading_y, r.y) << "step " << r.step;
+        // The step draws that row, and nothing else in the window.
+        const rect part = {0, r.y - 408, 256, 1};
+        EXPECT_FALSE(area_shows(part, 0, 7)) << "drawn before step " << r.step;
+        auto before = snapshot();
+        loading_step();
+        step++;
+        EXPECT_TRUE(area_shows(part, 0, 7)) << "step " << r.step;
+        EXPECT_TRUE(changed_only_in({0, r.y, 256, 1}, before)) << "step " << r.step;
     }
 }
 
@@ -99,30 +133,42 @@
     } cells[] = {{0, 0, 408}, {1, 8, 408}, {31, 248, 408}, {32, 0, 416}, {767, 248, 592}};
     int painted = 0;
     for (const row &c : cells) {
-        while (painted <= c.cell) {
+        SCOPED_TRACE(c.cell);
+        while (painted < c.cell) {
             ASSERT_EQ(square_draw[painted], 0);
-            loading_step(); // hands over to the attribute phase
+            loading_step();
             ASSERT_EQ(square_draw[painted], 1);
             painted++;
         }
+        // The cell's own step: black and white until then, its attribute's
+        // colours afterwards, and no pixel outside it touched.
+        const rect part = {c.x, c.y - 408, 8, 8};
         int a = attrs[c.cell];
-        int top = c.cell + 1792 * (c.cell / 256);
-        for (int r = 0; r < 8; r++)
-            for (int b = 0; b < 8; b++) {
-                bool set = bitmap[top + 256 * r] & (0x80 >> b);
-                int colour = set ? ink_of(a) : paper_of(a);
-                ASSERT_EQ(pixel_at(c.x + b, c.y + r), palette_rgb(colour)) << "cell " << c.cell;
-            }
+        ASSERT_EQ(square_draw[c.cell], 0);
+        ASSERT_TRUE(area_shows(part, 0, 7));
+        auto before = snapshot();
+        loading_step(); // the first one hands over to the attribute phase
+        ASSERT_EQ(square_draw[c.cell], 1);
+        painted++;
+        ASSERT_TRUE(area_shows(part, ink_of(a), paper_of(a)));
+        ASSERT_TRUE(changed_only_in({c.x, c.y, 8, 8}, before));
     }
     EXPECT_EQ(attributes_done, 1);
     EXPECT_EQ(loading_x, 0);
     EXPECT_EQ(loading_y, 408);
-    // From the next redraw on, marked cells follow FLASH in the area too.
-    flash_state = 0;
-    redraw_all();
-    int top = 767 + 1792 * 2;
-    bool set = bitmap[top] & 0x80;
-    EXPECT_EQ(pixel_at(248, 592), palette_rgb(set ? 7 : 0));
+    // Each cell between the landmarks has its own colours as well.
+    for (int i = 0; i < 768; i++)
+        ASSERT_TRUE(area_shows(part_of_cell(i), ink_of(attrs[i]), paper_of(attrs[i]))) << "cell " << i;
+    // From the next redraw on, marked cells follow FLASH in the area too:
+    // the last one is inverted in phase 0, the steady ones stay.
+    for (int phase : {1, 0}) {
+        SCOPED_TRACE(phase);
+        flash_state = (unsigned char)phase;
+        redraw_all();
+        for (int i = 0; i < 767; i++)
+            ASSERT_TRUE(area_shows(part_of_cell(i), ink_of(attrs[i]), paper_of(attrs[i]))) << "cell " << i;
+        EXPECT_TRUE(area_shows(part_of_cell(767), phase ? 0 : 7, phase ? 7 : 0));
+    }
     // The hold: nothing more is painted.
     auto before = snapshot();
     loading_step();
@@ -154,9 +200,41 @@
     EXPECT_EQ(five_secs, 0);
 }
 
+TEST_F(EffectTest, ReplayStartsOverAfterTheHold)
+{
+    pattern_bitmap();
+    for (int i = 0; i < 768; i++)
+        attrs[i] = 8 * 6 + 1; // PAPER yellow, INK blue
+    // The second pass must not see anything left over from the first.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        for (int k = 0; k < 192; k++)
+            loading_step();
+        ASSERT_EQ(finished_load, 1);
+        ASSERT_EQ(attributes_done, 0);
+        EXPECT_TRUE(area_shows(whole_picture, 0, 7));
+
+        for (int k = 0; k < 768; k++)
+            loading_step();
+        ASSERT_EQ(attributes_done, 1);
+
+        // The coloured picture stands until the sixth phase change.
+        for (int change = 1; change <= 6; change++) {
+            EXPECT_TRUE(area_shows(whole_picture, 1, 6)) << "before change " << change;
+            flash_flag = !flash_state;
+            set_new_flash();
+        }
+        EXPECT_EQ(finished_load, 0);
+        EXPECT_EQ(loading_y, 408);
+        EXPECT_EQ(le_octet_video, 0);
+        EXPECT_EQ(count_colour(0, 408, 256, 192, palette_rgb(7)), 256 * 192) << "blank again";
+    }
+}
+
 TEST_F(EffectTest, NewFileInEachPhase)
 {
-    // Pixel phase: starts again from the first row.
+    // Pixel phase: starts again from the first row, the drawn ones blanked.
+    pattern_bitmap();
     for (int k = 0; k < 20; k++)
         loading_step();
     key_release(SDLK_F2);
@@ -185,6 +263,7 @@
     // Hold: the area stays blank until the hold ends.
     attributes_done = 1;
     key_release(SDLK_F2);
+    EXPECT_EQ(count_colour(0, 408, 256, 192, palette_rgb(7)), 256 * 192) << "the red cell is gone";
     EXPECT_EQ(finished_load, 1);
     auto before = snapshot();
     loading_step();
@@ -196,8 +275,11 @@
 
 TEST_F(EffectTest, TickerFirstSteps)
 {
+    auto before = snapshot();
     ticker_step();
+    EXPECT_TRUE(changed_only_in({272, 568, 392, 32}, before));
     EXPECT_EQ(count_colour(273, 569, 390, 30, palette_rgb(15)), 390 * 30) << "empty box";
+    EXPECT_EQ(count_colour(272, 568, 392, 32, palette_rgb(10)), 392 * 32 - 390 * 30) << "closed frame";
     EXPECT_EQ(pixel_at(272, 568), palette_rgb(10));
     EXPECT_EQ(pixel_at(663, 599), palette_rgb(10));
     EXPECT_EQ(pixel_at(400, 599), palette_rgb(10));
@@ -221,9 +303,15 @@
         SCOPED_TRACE(m + 1);
         ASSERT_EQ(text_to_show, m + 1);
         int steps = (int)strlen(messages[m]) + 1;
+        // The box is a window of 24 characters that moves along this, one
+        // place a step; the last step hands over to the next message.
+        const std::string strip = std::string(24, ' ') + messages[m];
         for (int s = 0; s < steps; s++) {
             ASSERT_EQ(text_to_show, m + 1) << "step " << s;
             ticker_step();
+            if (s < steps - 1) {
+                ASSERT_EQ(box_text(), strip.substr(s, 24)) << "step " << s;
+            }
         }
         std::string text = messages[m];
         size_t blanks = text.size() - 1 - text.find_last_not_of(' ');
